When one of the template lists is edited after it was indexed, or a template is added to the world afterwards, looking up an affected name logs the same line as a misspelt name. The two need different fixes: re-indexing or correcting the spelling. The log should also say when the index is out of date for the requested name. The lookup should still return null and log its usual line.

lookUp treats three situations as one. The name may be absent from the index, its indexed position may be past the end of names, or the entry at that position may hold another name. In each case it logs missingText followed by the name and returns nullptr. Returning nullptr is right, because the caller must not get a different template from the one it asked for. The log line, however, hides the cause. A misspelt name has to be corrected where it is written, while an outdated index only needs the list to be indexed again. Launch indexes the lists once, so any later change to a list or to the world's templates can lead here.

I considered making lookUp rebuild the index, or search the list, whenever a hit no longer matches. That would change what a lookup returns, and the comment above the check deliberately counts both mismatches as missing. It would also hide the fact that somebody edited a list without indexing it again. So I keep the result and add an explanation in a small helper, staleIndexText, which runs only after a miss and costs a successful lookup nothing.

The helper covers two situations. If the index holds the name, the miss must come from a changed list, so the text gives the indexed position and what is there now: past the end, or another name. If the index does not hold the name, the helper searches the list from the back, because later entries win when indexing, and asks the current world whether the template exists. Only a name that is in the list and has a template counts as newer than the index. A misspelt entry still has no template, so it gets no advice to index again, which would not help. An empty name is left out too, since indexing skips empty entries.

Take a list of "VirusA" and "VirusB", both with templates, indexed and then shortened to its first entry. Looking up "VirusB" finds position 1 while names.size() is 1, so today the log gets only missingText with "VirusB". With the change, a line before it says that "VirusB" was indexed at entry 1, past the end of a list that now has size 1, and asks for the list to be indexed again. If instead "VirusC", which has a template, is appended to the indexed pair, today's output is again only the usual line. The new line says that entry 2 names it now and that the entry or its template is newer than the index.

The explanation is logged first, so the usual line keeps its text and remains the last one logged by the lookup. Tests should pin down nullptr and both lines for a shortened list, a replaced entry, an appended name, and a template added after indexing. They should also check that a name absent from both index and list, and a listed name without a template, log only the usual line from the lookup itself.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Why a lookup of `name` missed, when the cause is an index older than the list or the world's
+// templates; empty when indexing again would not help, as for a misspelt name.
+std::string staleIndexText(const TemplateIndex& dic, const std::vector<std::string>& names, std::string_view name) {
+    if (auto it = dic.find(name); it != dic.end()) {
+        const std::string was = "was indexed at entry " + std::to_string(it->second);
+        if (it->second >= names.size())
+            return was + ", past the end of a list that now has size " + std::to_string(names.size());
+        return was + ", which now names \"" + names[it->second] + "\"";
+    }
+    // Indexing skips empty entries, so an empty name is never a matter of age.
+    if (name.empty()) return {};
+    // From the back, since the later entry is the one a new index would hold.
+    for (size_t i = names.size(); i-- > 0;) {
+        if (names[i] != name) continue;
+        if (!GameSession::current().world().hasTemplate(name)) return {};
+        return "is named by entry " + std::to_string(i) + " now, but the entry or its template is newer than the index";
+    }
+    return {};
+}
+
 // Every list is indexed before the battle looks anything up; a lookup that comes first indexes the list
 // itself rather than failing for a name that is there.
 const std::string* lookUp(std::optional<TemplateIndex>& dic, const std::vector<std::string>& names,
@@ -42,6 +62,12 @@
     // An index made before the list was edited can point past the end or at another name; both
     // count as missing, so a caller never gets a different template from the one it asked for.
     if (it == dic->end() || it->second >= names.size() || names[it->second] != name) {
+        // The explanation goes first, so the usual line stays the last one of a failed lookup.
+        const std::string stale = staleIndexText(*dic, names, name);
+        if (!stale.empty()) {
+            Debugger::LogError(std::string(listName) + ": \"" + std::string(name) + "\" " + stale +
+                               "; index the list again");
+        }
         Debugger::LogError(std::string(missingText) + std::string(name));
         return nullptr;
     }
